The save-retry tests do not check what a failed save leaves on disk while the fault lasts: the visit test mends the fault as soon as the session is held, so a wrong state there can go unseen. Check the data files at that moment, for a visit and for a manager's session. Also cover a manager who chooses 12 twice before the fault is mended, then saves successfully.

In the visit test, the session receives "9\n1\n1\n" while donnee/client.txt is a directory, and the test waits until the session is reading its input again. The next thing it does is call fs::remove on donnee/client.txt and write a regular file there. Nothing reads the working directory in between, so the state that the failed save left behind is overwritten by the test itself. fs::remove succeeds on a regular file as well as on an empty directory, so it would not show that the save had touched the path.

The manager's session needs the same check, and there the risk is greater. Option 12 saves two files and prints one line for each save made, and choosing it again saves the articles again. If the first 12 announced the articles as saved without writing them, a later successful 12 would write them, and a check made only at the end would pass. The error text also tells the user to choose 12 to try again, and nothing guarantees that the fault is gone by then. Two failures in a row therefore deserve a case of their own.

I put the manager's case in a separate test, because a single failure followed by a successful retry is a different scenario from a fault that lasts. The test starts without a customer file, adds customer 5 and article 102, creates a directory at donnee/client.txt, and then sends 12 twice. After each attempt it waits for the session to read again and lists the directory. Reading standard output at those moments would not work, since the program buffers it off a terminal, but the files are already in their final state for that attempt. For the visit, the same two expectations fit directly after the existing wait, and both of its cases go through them.

As an example, take the second failed 12. The article file must hold kArticles followed by exactly one line for 102, so a session that added its article again at each attempt would show two such lines and fail there. For the visit, the present lines accept any state before the file is rewritten as "1 12.50 0\n9 1.00 0\n". With the new expectations, the regular files must be the articles and the password file alone, and autres must be exactly "donnee/client.txt/". Save locks do not disturb this, because contenu() lists them separately in verrous.

Once the fault is mended, the manager's test sends a third 12 and checks the whole result. Standard error must hold the load message for the missing file, then the same failure text twice. Standard output must show two returns to the menu before the goodbye. The customer file must end as "1 12.50 0\n9 1.00 0\n5 0.00 0\n", which shows that customer 5 survives both failures and joins the customers written meanwhile. The expected texts come from the existing builders, so no message is spelled out a second time apart from the short fopen line.

@@ -52,6 +52,40 @@
   EXPECT_TRUE(contenu.autres.empty());
 }
 
+// While the fault lasts, each 12 fails the same way and the menu comes back.
+// The files are read at every return to the menu, since a later 12 saves
+// again and could hide what a failed one left: the new article is there,
+// once, and the directory still stands in the customer file's place.
+TEST(RepriseSauvegarde, TwoTwelvesBeforeTheFaultIsMendedKeepEveryChange) {
+  e2e::DossierTemporaire d({.fichiers = fichiers(kArticles, std::nullopt)});
+  e2e::Groupe g;
+  const std::size_t i = g.lancer(d.chemin(), entree("8\n5\n5\n102\n1\n2\n3\n"));
+  ASSERT_TRUE(g.attendreLecture(20.0)) << g.incident();
+  fs::create_directory(d.chemin() / "donnee/client.txt");
+  const std::string articles = kArticles + "\t 102\t  1.00\t 2.00\t 3.00\n";
+  for (int essai = 1; essai <= 2; ++essai) {
+    SCOPED_TRACE(essai);
+    g.donner(i, "12\n");
+    ASSERT_TRUE(g.attendreLecture(20.0)) << g.incident();
+    const auto tenu = d.contenu();
+    EXPECT_EQ(tenu.fichiers, fichiers(articles, std::nullopt));
+    EXPECT_EQ(tenu.autres, std::vector<std::string>{"donnee/client.txt/"});
+  }
+
+  fs::remove(d.chemin() / "donnee/client.txt");
+  d.ecrire("donnee/client.txt", "1 12.50 0\n9 1.00 0\n");
+  g.liberer({{i, "12\n"}});
+  ASSERT_TRUE(g.attendreFin(20.0)) << g.incident();
+
+  const e2e::Issue& r = g.issue(i);
+  EXPECT_EQ(r.statut, 0);
+  const std::string echec = "fopen: Is a directory\n" + echecSauvegarde("donnee/client.txt", kCauseRepertoire);
+  EXPECT_EQ(r.erreurs, chargementAbsent("donnee/client.txt") + e2e::fois(echec, 2));
+  EXPECT_EQ(r.sortie, debut() + kQuestionNouveauClient + menu() + kQuestionsNouvelArticle + menu() +
+                          e2e::fois(fin(true, false), 2) + fin(true, true));
+  EXPECT_EQ(d.contenu().fichiers, fichiers(articles, "1 12.50 0\n9 1.00 0\n5 0.00 0\n"));
+}
+
 // A visit whose customer file cannot be saved: the deduction it asks for is
 // not made, and says why; at the end the visit says its kitty is not
 // recorded and asks whether to try again, held at that question while the
@@ -74,6 +108,10 @@
     fs::create_directory(d.chemin() / "donnee/client.txt");
     g.donner(i, "9\n1\n1\n");
     ASSERT_TRUE(g.attendreLecture(20.0)) << g.incident();
+    // Read before the mending below, which would hide what the failure left.
+    const auto tenu = d.contenu();
+    EXPECT_EQ(tenu.fichiers, fichiers(kArticles, std::nullopt));
+    EXPECT_EQ(tenu.autres, std::vector<std::string>{"donnee/client.txt/"});
 
     fs::remove(d.chemin() / "donnee/client.txt");
     std::ofstream(d.chemin() / "donnee/client.txt") << "1 12.50 0\n9 1.00 0\n";
